The crash tests in this file accept results they are meant to rule out. A sort that finishes without a power loss passes even when the records are still in their old order. BLOB notes are compared by length and first eight characters, so damage further in goes unnoticed after a pack or a backup. In the rounds that lose the power, the follow-up index rebuild is judged by its return code alone. Make the tests fail in these situations, and keep them passing for an engine that works correctly, so that a green run really means the table survived.

The checks that run after a power loss are supposed to separate a table that survived from one that did not. Three of them are weaker than their comments suggest, and the cause is the same each time: the check is satisfied by less evidence than the round has available. No engine code has to change for this, only what the tests compare.

The sort is the clearest case. Its check returns an empty string as soon as `now == before`, and that is right for a round in which the power goes before the commit. `LoseThePowerThroughout` also runs a final round with no loss, where the comment says the work is done and durable. The check takes only a cursor, so it does not know which round it is in, and it accepts the old order there too.

Suppose `stcSortRecords` answers 0 and moves nothing. Under the present lines `now == before` holds in every round, the check answers an empty string each time, and `code` is 0 in the last round, so the test passes. With the new lines the last round passes `true` for `aDone`, and the same equality gives "the sort is done, but the records keep the old order", which fails the assertion. A round that loses the power still passes `false` and accepts either order.

I pass the flag to the check rather than comparing `code` with 0 in every round. A work that answers 0 just before the power goes raises a harder question about when its result has to be durable, and the present lines make no claim about that. The round without a loss leaves no such doubt. The pack and backup tests probably receive the same kind of flag already, so the two fixtures become more alike.

The index rebuild test needs the extra parameter only because it shares the helper. Its records have to equal the stored ones whether the work finished or was cut, so it leaves the `bool` unnamed.

The second gap is in `State`. It appends the size of a note and at most its first 8 bytes. `BuildTable` fills each note with one repeated letter, and with a length of `3000 + 37 * id` the larger notes are longer than the 4 KB block size of the BLOB file that `BuildTable` appears to set up. Damage behind the first 8 bytes therefore leaves the state string as it was.

Take record 145. Its note has 3000 + 5365 = 8365 bytes, and 145 % 26 is 15, so the letter is `p`. The present state says " note 8365 pppppppp". If everything from byte 5000 on is zeros after a pack, the state still says exactly that, and a comparison with `before` succeeds. With the new lines the state becomes " note 8365 damaged from byte 5000", which differs from the sound " note 8365".

Comparing all the bytes is not quite enough while a note is one repeated letter, because two of its blocks could change places without changing a single byte. For that reason I also change the text. `NoteOf` writes short entries holding the record's id and the offset at which each entry starts, beginning "145 at 0;145 at 9;", and cuts the result to the same length as today. The lengths stay equal, so the amount of BLOB data behind the pack's size comparison stays equal too. The text is plain ASCII, which suits a memo field.

Since the expected note follows from the id, `NoteState` can compare directly with `NoteOf` and does not have to put thousands of bytes into the state string. `std::mismatch` with both end iterators copes with a note that is too short or too long: the reported byte is then the point where the shorter text ends. An unreadable BLOB keeps its present wording. A backup's copy probably goes through `State` as well, in which case it gains the same strength without a line of its own.

One trap remains in comparing against `before`. If a note is already unreadable or wrong when `before` is taken, the same fault after a power loss compares equal. So `SetUp` now requires that `before` contains neither fault word and that it holds the right number of notes. Every fifth of the 150 records gets a note, which makes 30, and deleting every third record takes away the 10 whose id is a multiple of 15, so 20 notes must be there. The names consist of a few Polish words and a number, so they should not collide with the words I search for.

The third gap is the follow-up rebuild. In the rounds that lose the power, every eighth one runs `RebuildByName` on the recovered table and looks only at its code. A rebuild that answers 0 and writes a wrong index goes unnoticed there, while the round without a loss does open the table again and calls `checkIndicesTrue`. Nothing justifies the difference, since the recovered table is the more interesting starting point.

I gather opening the table, running the caller's check and checking the indices in `TableFault`, and use it both after the recovery and after the follow-up rebuild. The two rebuild branches then become one, under `!lose || rounds % 8 == 1`. The records are checked after the rebuild as well, because rebuilding an index must not move them. The `break` can go: the position past the last operation is appended last, so the loop ends there anyway.

I leave the free-block check where it is, once per round on the content after recovery, and do not repeat it after the follow-up rebuild. At that moment the engine is still running on the file, and whether everything it holds is already written would have to be checked first. A test that fails for a reason unrelated to the crash would be worse than the missing repetition. `TableFault` closes its cursor whatever it finds, and a table that does not open yields a fault text instead of a null dereference.

Only test code changes, and none of the present requirements is given up: the code of the finished work, the free blocks and the index check all stay. What the tests now pin down in addition is the new order after a finished sort, every byte of each note, and true indices with sound records after the follow-up rebuild. I also correct the comment on `State`, which promises an empty string when the table does not open, although the function answers a text beginning "T does not open".

@@ -178,10 +178,26 @@
         task->Free();
         return status.tsErrorCode;
     }
+    // What a test asks of T's records after a round: "" or the fault. The
+    // flag tells whether the work ran to its end, the power never lost.
+    using RecordCheck = std::function<std::string(TqxServerTableCursor&, bool)>;
+    // T opened, its records put to aCheck and its indices compared with
+    // them: "" or the first fault.
+    std::string TableFault(TqxServerDatabase& aDatabase, const RecordCheck& aCheck, bool aDone) {
+        TqxServerTableCursor* cursor = OpenTable(aDatabase);
+        if (cursor == nullptr)
+            return "T does not open";
+        std::string fault = aCheck(*cursor, aDone);
+        if (fault.empty())
+            fault = checkIndicesTrue(cursor->Table());
+        EXPECT_EQ(cursor->Close(), 0u);
+        return fault;
+    }
     // Power losses at the operations of lossPositions until a round ends
-    // before the power goes; after each, recovery and aCheck.
+    // before the power goes; after each, recovery and aCheck, which hears
+    // whether the round was that last one.
     void LoseThePowerThroughout(const std::function<uint32_t(TqxServerDatabase&)>& aWork,
-                                const std::function<std::string(TqxServerTableCursor&)>& aCheck) {
+                                const RecordCheck& aCheck) {
         // The operations of one whole run, recorded on a copy.
         std::vector<TqxpFaultFileSystem::TqxpFileEvent> events;
         {
@@ -222,27 +238,18 @@
                 u"crash", qxUtf8ToUtf16(dir + "/"), fs.get());
             ASSERT_TRUE(recovery.Complete());
             TqxServerDatabase* database = OpenOnDouble();
-            TqxServerTableCursor* cursor = OpenTable(*database);
-            ASSERT_NE(cursor, nullptr);
-            ASSERT_EQ(aCheck(*cursor), "");
-            ASSERT_EQ(checkIndicesTrue(cursor->Table()), "");
-            EXPECT_EQ(cursor->Close(), 0u);
+            if (!lose) {
+                // The power never went: the work is done and durable.
+                EXPECT_EQ(code, 0u);
+            }
+            ASSERT_EQ(TableFault(*database, aCheck, !lose), "");
             ASSERT_EQ(qxse_crash::checkFreeBlocks(fs->Content(path)), "");
             ++rounds;
-            if (!lose) {
-                // The power never went: the work is done and durable; one
-                // more rebuild succeeds on what it left.
-                EXPECT_EQ(code, 0u);
+            // One more rebuild, on the finished table or on a recovered one,
+            // succeeds, leaves true indices and does not touch the records.
+            if (!lose || rounds % 8 == 1) {
                 ASSERT_EQ(RebuildByName(*database), 0u) << qxTestLastError().second;
-                TqxServerTableCursor* again = OpenTable(*database);
-                EXPECT_EQ(checkIndicesTrue(again->Table()), "");
-                EXPECT_EQ(again->Close(), 0u);
-                StopEngine();
-                break;
-            }
-            // A second rebuild on the recovered table succeeds.
-            if (rounds % 8 == 1) {
-                ASSERT_EQ(RebuildByName(*database), 0u) << qxTestLastError().second;
+                ASSERT_EQ(TableFault(*database, aCheck, !lose), "") << "after one more rebuild";
             }
             StopEngine();
         }
@@ -269,7 +276,7 @@
         Close();
     }
     ASSERT_EQ(before.size(), size_t(kRecords));
-    LoseThePowerThroughout(RebuildByName, [&](TqxServerTableCursor& aCursor) -> std::string {
+    LoseThePowerThroughout(RebuildByName, [&](TqxServerTableCursor& aCursor, bool) -> std::string {
         const Stored now = storedRecords(aCursor.Table());
         if (now == before)
             return "";
@@ -309,10 +316,13 @@
         cursor->Close();
         return code;
     };
-    LoseThePowerThroughout(sortByCode, [&](TqxServerTableCursor& aCursor) -> std::string {
+    LoseThePowerThroughout(sortByCode, [&](TqxServerTableCursor& aCursor,
+                                           bool aDone) -> std::string {
         const Stored now = storedRecords(aCursor.Table());
+        // The old order is right only where the power cut the sort; the
+        // random codes are not in order as inserted.
         if (now == before)
-            return {};
+            return aDone ? "the sort is done, but the records keep the old order" : "";
         std::vector<int32_t> codes;
         for (const auto& [refNr, record] : now)
             codes.push_back(aCursor.Table()
@@ -365,6 +375,16 @@
         StopEngine();
         const std::string left = std::to_string(kTaskRecords - kTaskRecords / 3) + " records; ;";
         ASSERT_EQ(before.substr(0, left.size()), left) << before.substr(0, 200);
+        // Every fifth record has a note, less those deleted with every third
+        // record, and each reads as written: a fault in before would excuse
+        // the same fault after a power loss.
+        int32_t notes = 0;
+        for (size_t at = before.find(" note "); at != std::string::npos;
+             at = before.find(" note ", at + 1))
+            ++notes;
+        ASSERT_EQ(notes, kTaskRecords / 5 - kTaskRecords / 15) << before;
+        ASSERT_EQ(before.find("unreadable"), std::string::npos) << before;
+        ASSERT_EQ(before.find("damaged"), std::string::npos) << before;
     }
     void TearDown() override {
         StopEngine();
@@ -402,7 +422,7 @@
             if (id % 5 == 0) {
                 int64_t blob = 0;
                 ASSERT_EQ(cursor.BlobCreate(kNote, blob), 0u);
-                const std::string text(size_t(3000 + 37 * id), char('a' + id % 26));
+                const std::string text = NoteOf(id);
                 ASSERT_EQ(cursor.BlobWrite(kNote, blob, 0, uint32_t(text.size()), text.data()), 0u);
                 qxSetRecordBlobNr(stored, kNote, record.data(), blob);
             }
@@ -422,8 +442,38 @@
         // Everything on disk, nothing open.
         Restart();
     }
-    // What the tasks must keep: every record's id, name and note, the count,
-    // the indices true to the records; "" when T does not open.
+    // The note of record aId: entries that name the record and their own
+    // offset, so that no block of a note can pass for another block of it or
+    // for one of another note.
+    static std::string NoteOf(int32_t aId) {
+        const size_t length = size_t(3000 + 37 * aId);
+        std::string text;
+        while (text.size() < length) {
+            const std::string offset = std::to_string(text.size());
+            text += std::to_string(aId) + " at " + offset + ";";
+        }
+        text.resize(length);
+        return text;
+    }
+    // The BLOB aBlob read whole and compared with the note of record aId: its
+    // length, and the first byte that is not as written if there is one.
+    static std::string NoteState(TqxServerTableCursor& aCursor, int64_t aBlob, int32_t aId) {
+        TqxMemoryStream stream;
+        if (aCursor.BlobRead(kNote, aBlob, 0, 0xFFFFFFFF, stream, false) != 0)
+            return " unreadable note";
+        const std::string text(reinterpret_cast<const char*>(stream.Memory()),
+                               size_t(stream.Size()));
+        const std::string written = NoteOf(aId);
+        std::string state = " note " + std::to_string(text.size());
+        if (text != written) {
+            const auto differ =
+                std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+            state += " damaged from byte " + std::to_string(differ.first - text.begin());
+        }
+        return state;
+    }
+    // What the tasks must keep: every record's id, name and whole note, the
+    // count, the indices true to the records; or why T does not open.
     static std::string State(TqxServerDatabase& aDatabase) {
         TqxAbstractCursor* opened = nullptr;
         if (const uint32_t code =
@@ -437,17 +487,11 @@
         while (cursor.RecordGetNext(qxltNoLock, record.data()) == 0) {
             std::string row =
                 qxUtf16ToUtf8(fields.fsdGetFieldByIndexAsVariant(record.data(), 1).AsString());
-            if (!fields.IsRecordFieldNull(kNote, record.data())) {
-                TqxMemoryStream stream;
-                if (cursor.BlobRead(kNote, qxRecordBlobNr(fields, kNote, record.data()), 0,
-                                    0xFFFFFFFF, stream, false) != 0)
-                    row += " unreadable note";
-                else
-                    row += " note " + std::to_string(stream.Size()) + " " +
-                           std::string(reinterpret_cast<const char*>(stream.Memory()),
-                                       std::min<size_t>(size_t(stream.Size()), 8));
-            }
-            rows[int32_t(fields.fsdGetFieldByIndexAsVariant(record.data(), 0).AsInteger())] += row;
+            const int32_t id =
+                int32_t(fields.fsdGetFieldByIndexAsVariant(record.data(), 0).AsInteger());
+            if (!fields.IsRecordFieldNull(kNote, record.data()))
+                row += NoteState(cursor, qxRecordBlobNr(fields, kNote, record.data()), id);
+            rows[id] += row;
         }
         std::string state = std::to_string(rows.size()) + " records; " +
                             checkIndicesTrue(cursor.Table()) + ";";
